The photo repository tests check that a failed download leaves nothing in the cache, but the check ends there. No test follows a refused download with another read of the same photo on the same repository, and the scripted HTTP client cannot express that, because it gives the same download status for its whole life.

Please cover the recovery: after a download refused with status 500, the next read must ask for a new address, fetch the photo and store it. Once stored, the photo must still be served when the server refuses downloads again. A user with a brief server problem depends on this.

The failure test ends by checking that the cache file does not exist and that the cache directory is empty. That describes the state after one failed read, but not what the user meets next, which is opening the same recipe again. The empty directory suggests that the second read works, yet no check says so.

The obstacle is in the test support. RefusedDownload takes its status in the constructor and offers no way to change it, and scriptedClient takes only a number and creates the HTTP client itself. The test therefore gets a SupabaseClient, whose httpClient() returns the object that answers its requests only as a general HttpClient, not as a RefusedDownload. The public requests list of RefusedDownload is out of reach without a cast for the same reason.

I want the test to keep one repository and one client through the whole sequence. Building a second client with status 200 on the same directory would be simpler, but it would miss a failure remembered in the repository or in the client. PhotoRepository is documented as holding no state of its own, with the directory as its cache, so a failure should leave nothing behind that affects a later read. Keeping the same objects is what puts that promise to the test.

For the status I prefer a small setter on RefusedDownload to a list of statuses passed in advance. With a list, the reader would have to match each entry to a read, and a read answered from the disk would consume no entry at all. With a setter, the change of the server's behaviour stands in the test right where it happens. Signing is not affected, since the setter is meant for the download status and the fake's own comment says that a POST succeeds whatever was asked for.

scriptedClient gets a form that accepts a shared RefusedDownload, and the form that takes a number builds one and passes it on. Calls such as scriptedClient(500) therefore keep compiling and still get a client whose downloads are answered with 500. The shared pointer lets the test and the client hold the same object, so a status set by the test applies to the next request. An integer does not convert to a shared pointer, so the two overloads cannot be confused.

The sequence is 500, then 200, then 500 again, always for "f/r/photo.jpg". Under the present lines a client made with 500 would refuse the second read as well, so success after failure cannot be written down. With the setter, the first read throws and leaves no file, the second returns the cache path with the content "teilweise", and the third returns the same path although a download would now be refused. The word "teilweise" is simply the body the fake sends with every download, and with status 200 it counts as the whole photo.

I clear the recorded requests after the failed read, so the count covers the recovery alone. It should be exactly two requests, a POST for the signed address and then a GET for the photo. The order matters, because a repository that kept the address from the failed attempt would send only the GET. After the third read the count must still be two, which shows that the answer came from the disk and not from another attempt. For the first read I expect only std::exception, because this test is about what follows the failure and not about its text or exact type.

The new case needs neither an account nor the real backend for its own requests, and it uses its own temporary directory. The client is declared before the repository, which holds a pointer to it, so the repository is destroyed first. The name RefusedDownload fits a little less well once the object can also answer 200, but refusing is still its main use, and renaming it would add noise without making the test clearer. Nothing outside the tests changes, and I expect the case to pass with the repository as documented.

@@ -58,6 +58,9 @@
     explicit RefusedDownload(int status)
         : status_(status) {}
     QList<supabase::HttpRequest> requests;
+
+    // The status of every download from now on, so a server can fail and recover within a test.
+    void setStatus(int status) { status_ = status; }
 
     // A POST is taken as the signing request and succeeds with a fixed address, whatever path was
     // asked for. Any other method gets the scripted status with a non-empty body, so code that
@@ -83,11 +86,16 @@
 
 // The HTTP client answers within the process, so the base address needs no server behind it, and
 // the session is kept in memory only.
-std::unique_ptr<supabase::SupabaseClient> scriptedClient(int downloadStatus) {
+std::unique_ptr<supabase::SupabaseClient> scriptedClient(std::shared_ptr<RefusedDownload> http) {
     supabase::SupabaseClientOptions options;
-    options.httpClient = std::make_shared<RefusedDownload>(downloadStatus);
+    options.httpClient = std::move(http);
     options.sessionStorage = std::make_shared<supabase::MemorySessionStorage>();
     return std::make_unique<supabase::SupabaseClient>(QUrl("http://127.0.0.1:1"), "key", options);
+}
+
+// For tests that need one download status throughout and do not look at the requests.
+std::unique_ptr<supabase::SupabaseClient> scriptedClient(int downloadStatus) {
+    return scriptedClient(std::make_shared<RefusedDownload>(downloadStatus));
 }
 
 // A file that cannot be opened gives an empty array, so comparing the result with non-empty bytes
@@ -119,6 +127,7 @@
     void uploadReplacesPhotoAndDropsTheCachedCopy();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void readAfterFailureDownloadsAgain();
     void refusedUploadKeepsTheCachedCopy();
     void cacheFileIsWrittenOffTheGuiThread();
 };
@@ -283,6 +292,35 @@
     QVERIFY(QDir(cacheDir).isEmpty());
 }
 
+// One repository and one client see the server fail, recover and fail again, so a failure that
+// either of them remembered would show up in the second read.
+void TestPhotoRepository::readAfterFailureDownloadsAgain() {
+    QTemporaryDir dir;
+    const QString path = "f/r/photo.jpg";
+    const auto http = std::make_shared<RefusedDownload>(500);
+    const auto client = scriptedClient(http);
+    const PhotoRepository photos(*client, dir.filePath("photo_cache"));
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(photos.getCachedPhotoFile(path)));
+    QVERIFY(!QFileInfo::exists(photos.localCacheFile(path)));
+
+    http->setStatus(200);
+    http->requests.clear();
+    const QString file = awaitTask(photos.getCachedPhotoFile(path));
+    QCOMPARE(file, photos.localCacheFile(path));
+    QCOMPARE(readAll(file), QByteArray("teilweise"));
+    // The address of the failed attempt is not used again: sign first, then fetch.
+    QCOMPARE(http->requests.size(), 2);
+    QCOMPARE(http->requests[0].method, QByteArray("POST"));
+    QCOMPARE(http->requests[1].method, QByteArray("GET"));
+
+    // Once stored, the photo no longer depends on the server.
+    http->setStatus(500);
+    QCOMPARE(awaitTask(photos.getCachedPhotoFile(path)), file);
+    QCOMPARE(readAll(file), QByteArray("teilweise"));
+    QCOMPARE(http->requests.size(), 2);
+}
+
 // Both people share one cache directory, so the stranger's upload aims at the owner's cached file.
 // Dropping that file before the server has accepted the upload would lose it here.
 void TestPhotoRepository::refusedUploadKeepsTheCachedCopy() {
